What a setting reads as can depend on whether its value has been through the INI file yet. A one-element string list reads back from the file as plain text, but until then it gives 0 or false as a number or boolean. A number read as a string list gives an empty list, though its text would give one entry. An unsigned number above the signed 64-bit range turns negative as an integer.

A list of one should read like its item as string, bytes, boolean or number, a single value should read as a one-entry string list, and oversized unsigned numbers should stop at the largest integer.

The typed getters fetch a variant with `object()` and convert it, and the `VariantTo` functions handle booleans and numbers. The type of that variant is not stable. The comment in `VariantToBool` says that numbers and flags can come back from an INI file as text, whatever type was stored, and the one in `stringList()` says that an INI list of one element reads back as a plain string. So one setting can have two shapes: the one the program stored, and the one the file returns.

The present conversions cover part of this. Text and byte arrays go to the lenient parsers, so a number that returns as text still reads as a number. Lists have no such treatment. `VariantToBool`, `VariantToInteger` and `VariantToDouble` have no case for a list, so a list falls to the `default` branch, where `toDouble()` or `toLongLong()` cannot convert it and returns zero.

Take a `QStringList` holding only "5". While it is still a list, `VariantToInteger` reaches `value.toLongLong()` and returns 0, and `VariantToBool` returns false. Once it comes back from the file as the string "5", `VariantToInteger` passes it to `LenientInteger`, which should give 5. The same key then has two answers, probably split by a restart. With the new code the list is replaced by its item first, so both shapes reach `LenientInteger` with the same text.

The opposite direction fails in `stringList()`. It recognises a plain string and leaves everything else to `toStringList()`. An integer 5 has no conversion to `QStringList`, so the result is empty, while the text "5" gives a list with one entry. `array()` already has a rule for this, since its comment says that a stored 5 reads as [5]. I want `stringList()` to follow the same rule, so that 5 gives a list containing "5".

The third problem is in `VariantToInteger`. Doubles go through a clamp, and the comment there gives 1e300 reading as the largest `int64_t`. Unsigned 64-bit values go to `toLongLong()` instead, which merely reinterprets them. An unsigned 18446744073709551615 therefore reads as -1 today. It will read as 9223372036854775807, which is what the clamp already does for a double that is too large.

For the lists I add `SingleItem`, which returns the only item of a one-element list and hands back any other value as it is. `string()` and `data()` use it directly, and the three `VariantTo` functions use it through their shared conversion. Doing this inside `object()` would be shorter, but `object()` is the raw view of the setting, and `array()` builds on it. A caller that asks for the stored variant should still get the list.

Normalising values when they are stored is another option, and I reject it. It would alter what goes into the file, and it would not help with values that are already there. Changing only the reading side leaves the stored format alone.

The three `VariantTo` functions repeat the same switch: no value, boolean, string, byte array, and then a number. Adding the list rule to each of them would make a sixth thing to keep in step. I move the common part into a template, `ConvertScalar`, which takes one function for text and one for every remaining type. The no-value result becomes `Result{}`, which is false, 0 or 0.0, and a boolean is cast to the result type, which gives 1 or 0 as before.

The remaining types keep their own conversions. `VariantToBool` still compares a double with zero, so 0.5 stays true. `VariantToDouble` still calls `toDouble()`. `VariantToInteger` uses `NumberToInteger`, which sends `Double` and `Float` to the existing clamp, sends `ULong` and `ULongLong` to the new upper limit, and leaves every other type to `toLongLong()`. Both unsigned types need a case, because on Linux `uint64_t` is normally `unsigned long` while Qt's `quint64` is `unsigned long long`.

Lists with no item or with several items need a decision. There is no good way to pick one number out of several, so `SingleItem` returns such a list unchanged, and it ends in the same failing conversion as today: 0, false or 0.0. `string()` likewise keeps giving an empty string for a list of two strings. Only one level is unwrapped, so a list whose only item is a longer list does not become a number either.

In `stringList()` the order of the checks matters. A `QStringList` counts as convertible to `QString`, so the list test has to come before the value is treated as single; otherwise a list of two would become one empty string. A value that has no text form, such as a dictionary, still goes to `toStringList()` and gives an empty list. The check for an invalid variant stays in front, so a missing key remains an empty list.

`string()` and `data()` gain less, but they should agree with the rest. `string()` already copes with a one-element `QStringList`, because Qt converts that case itself, but a `QVariantList` holding 5 gives an empty string today and will give "5". `data()` returns nothing for either kind of list and will return the bytes of the single item. `array()` gives the same results as now; I only let it share the list test, so that the two list getters use one definition of a list.

Callers of the public `VariantTo` functions will see the new results too, including any that pass variants which never came from a settings file. I think that is right, since a list of one has no useful reading as zero. Whether some caller counts on that zero still has to be checked, though it seems unlikely.

Tests should pin both shapes of the same setting. A list holding "5" and the string "5" should agree as integer, double, boolean, string and bytes. An integer 5 should give one entry from `stringList()`, and a missing key none. A list of two should still read as 0. For unsigned input, 9223372036854775807 should pass through exactly, and both 9223372036854775808 and the largest unsigned value should give that same number. A double of 0.5 should still be true as a boolean.

@@ -2,8 +2,10 @@
  * Stores settings in one INI file per domain, through QSettings. Two instances, for the
  * application's own domain and the shared one, are created on first use and live as long as the
  * process. The typed getters fetch a variant with object() and convert it, and the VariantTo
- * functions do so for booleans and numbers, handing text to the lenient parsers. Changes go to
- * QSettings, and sync() writes them out and reports success.
+ * functions do so for booleans and numbers, handing text to the lenient parsers. Where a string,
+ * bytes, a boolean or a number is wanted, a list of one item reads as that item, because an INI
+ * file does not keep the two apart. Changes go to QSettings, and sync() writes them out and reports
+ * success.
  */
 #include "platform/user_defaults.h"
 
@@ -40,6 +42,67 @@
     return static_cast<int64_t>(number);
 }
 
+// An unsigned number beyond the signed range reads as the largest int64_t. A plain conversion would
+// wrap it round to a negative number.
+int64_t UnsignedToInteger(quint64 number) {
+    constexpr quint64 kLargest = std::numeric_limits<int64_t>::max();
+    if (number > kLargest) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(number);
+}
+
+// Converts a value that is neither a boolean nor text. Types without a numeric reading give 0.
+int64_t NumberToInteger(const QVariant& number) {
+    switch (number.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // Goes through the clamp, so 1e300 gives the largest int64_t.
+            return DoubleToInteger(number.toDouble());
+        // Both are 64 bits wide on Linux: uint64_t is usually the first, quint64 is the second.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return UnsignedToInteger(number.toULongLong());
+        default:
+            return number.toLongLong();
+    }
+}
+
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Gives the item of a list of one, and any other value unchanged. A list of one string is a plain
+// string once it has been through the INI file, so the two must read alike before that as well.
+QVariant SingleItem(const QVariant& value) {
+    if (!IsList(value)) {
+        return value;
+    }
+    const QVariantList items = value.toList();
+    return items.size() == 1 ? items.first() : value;
+}
+
+// The part that the VariantTo functions share. Text goes to fromText, and whatever is neither
+// missing, a boolean nor text goes to fromNumber. That includes lists of no or several items, which
+// have no numeric reading and come out as zero.
+template <typename Result, typename FromText, typename FromNumber>
+Result ConvertScalar(const QVariant& stored, FromText fromText, FromNumber fromNumber) {
+    const QVariant value = SingleItem(stored);
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            return Result{};
+        case QMetaType::Bool:
+            return static_cast<Result>(value.toBool());
+        // Numbers and flags can come back from an INI file as text, whatever type was stored.
+        case QMetaType::QString:
+            return fromText(value.toString());
+        case QMetaType::QByteArray:
+            return fromText(QString::fromUtf8(value.toByteArray()));
+        default:
+            return fromNumber(value);
+    }
+}
+
 QString DomainPath(const QString& domain) {
     return linux_paths::ConfigFolder() + QLatin1Char('/') + domain + QStringLiteral(".conf");
 }
@@ -81,7 +144,7 @@
 }
 
 QString KLUserDefaults::string(const QString& key) const {
-    const QVariant value = object(key);
+    const QVariant value = SingleItem(object(key));
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
@@ -92,15 +155,18 @@
     if (!value.isValid()) {
         return {};
     }
-    // An INI list of one element reads back as a plain string.
-    if (value.typeId() == QMetaType::QString) {
-        return {value.toString()};
-    }
-    return value.toStringList();
+    // The list test comes first, since a QStringList also counts as convertible to QString. A value
+    // without a text form, such as a dictionary, gives an empty list.
+    if (IsList(value) || !value.canConvert<QString>()) {
+        return value.toStringList();
+    }
+    // A single value becomes a list of one, as in array(): a stored 5 reads as ["5"]. An INI list
+    // of one element ends here too, because it reads back as a plain string.
+    return {value.toString()};
 }
 
 QByteArray KLUserDefaults::data(const QString& key) const {
-    return object(key).toByteArray();
+    return SingleItem(object(key)).toByteArray();
 }
 
 QVariantMap KLUserDefaults::dictionary(const QString& key) const {
@@ -112,7 +178,7 @@
     if (!value.isValid()) {
         return {};
     }
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    if (IsList(value)) {
         return value.toList();
     }
     // A single value becomes a list of one: a stored 5 reads as [5].
@@ -158,52 +224,23 @@
 }
 
 bool VariantToBool(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            return false;
-        case QMetaType::Bool:
-            return value.toBool();
-        // Numbers and flags can come back from an INI file as text, whatever type was stored.
-        case QMetaType::QString:
-            return LenientBool(value.toString());
-        case QMetaType::QByteArray:
-            return LenientBool(QString::fromUtf8(value.toByteArray()));
-        default:
-            // Compared as a double, so that 0.5 counts as true instead of being cut to 0.
-            return value.toDouble() != 0.0;
-    }
+    return ConvertScalar<bool>(
+        value,
+        [](const QString& text) { return LenientBool(text); },
+        // Compared as a double, so that 0.5 counts as true instead of being cut to 0.
+        [](const QVariant& number) { return number.toDouble() != 0.0; });
 }
 
 int64_t VariantToInteger(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            return 0;
-        case QMetaType::Bool:
-            return value.toBool() ? 1 : 0;
-        case QMetaType::QString:
-            return LenientInteger(value.toString());
-        case QMetaType::QByteArray:
-            return LenientInteger(QString::fromUtf8(value.toByteArray()));
-        case QMetaType::Double:
-        case QMetaType::Float:
-            // Goes through the clamp, so 1e300 gives the largest int64_t.
-            return DoubleToInteger(value.toDouble());
-        default:
-            return value.toLongLong();
-    }
+    return ConvertScalar<int64_t>(
+        value,
+        [](const QString& text) { return LenientInteger(text); },
+        NumberToInteger);
 }
 
 double VariantToDouble(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            return 0.0;
-        case QMetaType::Bool:
-            return value.toBool() ? 1.0 : 0.0;
-        case QMetaType::QString:
-            return LenientDouble(value.toString());
-        case QMetaType::QByteArray:
-            return LenientDouble(QString::fromUtf8(value.toByteArray()));
-        default:
-            return value.toDouble();
-    }
-}
+    return ConvertScalar<double>(
+        value,
+        [](const QString& text) { return LenientDouble(text); },
+        [](const QVariant& number) { return number.toDouble(); });
+}
